Changing an entry's start time in the play history leaves its old play time in place, although changing the end time corrects it. One change can also send several write messages, the first while the play time is still the old one. A session that ends without a start time is not announced at all, and one whose start lies after its end gets a negative play time.

Play times should follow both times of an entry, and clearing either time should clear the play time. Each field change, session end or closed entry should be announced once, when the record is complete. A removed entry's messages should find the session's edit time already updated.

SetEntryField is where the session changes a field of one of its entries. It stores the value with SetData and notify set to true. Only if the field is kReviewEnd does it then compute kReviewPlayTime from the two times, and that result is stored with a second notifying call. The play time is therefore treated as a side effect of writing the end, although it depends just as much on the start.

The first consequence is a stale value. Take an entry with start 1000 and end 1240, whose play time is 240. If SetEntryField now stores 1100 as kReviewStart, the condition on kReviewEnd is false and the play time stays at 240, while the two times say 140. Under the new lines either time triggers the calculation, so the same call stores 140.

The second consequence is the number of announcements and the state of the record when they go out. Setting the end notifies once when the end is stored and once more when the play time is stored. At the first notification the entry has its new end next to its old play time. SetDeckEntryField then calls OnFieldChanged itself after SetEntryField has returned, so an end time set through a deck is announced three times, and any other field is announced twice.

End adds to this. For each deck's last entry without an end time it calls SetEntryField three times, for kReviewEnd, kReviewPlayed and kReviewRecentlyPlayed. With a start of 1000 and a clock at 1240 that makes four notifications for one entry, and only the last of them finds all the values in place. The history manager queues the changes that records announce into its journal, so the repeats are probably extra journal work that carries nothing new.

For the session's own fields End has the opposite problem. It stores kReviewSessionEnd and kReviewSessionEdited silently and relies on the play time write to notify, but that write happens only if kReviewSessionStart is present. A session without a start time therefore gets an end time that it never announces. The subtraction is also unguarded: with start 5000 and a clock that has gone back to 4000, the session stores a play time of -1000, whereas SetEntryField refuses an end before the start.

I want one rule for play times and one way to apply a group of changes. UpdatePlayTime takes a record and the ids of its start and end fields, so it serves entries and sessions alike. It stores the difference silently if both times are present, the start is positive and the end is not before the start; otherwise it leaves the play time alone. ApplyEntryChanges stores a list of fields with notify false, brings the play time up to date and then calls OnFieldChanged once. That direct call is nothing new, because SetDeckEntryField makes the same call today.

A smaller remedy would be to add kReviewStart to the condition in SetEntryField and to delete the extra call in SetDeckEntryField. That would correct the stale play time, but an end time would still be announced twice, and End would still make several notifications per entry. Passing notify false from End to SetEntryField would require a new parameter, and therefore a change to the class declaration. Free functions in the unnamed namespace avoid that, since SetData, GetRaw and OnFieldChanged are all callable from outside the class.

Clearing a time needs a decision. SetData removes a field when the value is null, and today a cleared end leaves the play time behind. I let ApplyEntryChanges remove the play time when the change itself clears the start or the end. I do not put this into UpdatePlayTime, because an entry that never had a start may carry a play time of its own, and closing such an entry should not erase it. That entry keeps its value, as it does today.

If the start is moved past the end, no sensible length exists, and the play time stays as it was until one of the two times changes again. This is the rule the present comment on SetEntryField states for an end before the start, and I keep it. For sessions the same rule replaces the negative value: with start 5000 and end 4000 nothing is stored. It also means that a session whose stored start is 0 or negative gets no play time from End, which today would subtract it regardless.

In End the order of the remaining steps stays. m_open is still cleared first, so whoever receives the announcements finds the session closed. The comment there has to change, because it explains the order by the SetEntryField calls, which disappear. CloseEntry uses ApplyEntryChanges directly, and that function neither resets the submitted mark nor posts a live submission, so closing entries still does neither. The lookup of the library song by path moves into CloseEntry unchanged and still follows the announcement.

SetEntryField keeps everything that depends on an open session: the submitted mark is reset after the value is stored, and setting kReviewPlayed still posts kUpdateLiveSubmission. SetDeckEntryField shrinks to a call of SetEntryField with the deck's last entry. SetEntryField returns at once for a null entry, so a deck without entries is still ignored.

RemoveEntry has the same weakness in its order. It sends kSongReviewEntryRemoved, and with notify also kWriteSongReviewEntryRemoved, and only then stores kReviewSessionEdited. Both messages name the session as sender, so a receiver that reads the edit time gets the previous one. If the last edit was at 2000 and the entry is removed at 2500, receivers read 2000 today and will read 2500. The stamp stays silent, and the reference is still released after both messages.

A test should pin down the number of announcements as well as the values. With the journal reported as loaded, setting an end through a deck should send one kWriteSongReviewEntryUpdated, and at that moment the entry should already hold 240 for the times 1000 and 1240. Changing the start to 1100 should give 140, and clearing the end should leave no play time. Ending a session without a start should send one session update, and a start after the end should leave the session's play time absent.

What still has to be checked is whether anything counts on the repeated notifications. The manager stamps an entry's edit each time it is announced, and one stamp with the same clock should serve as well as four, so I expect no loss there. An existing test that counts messages for an end time would need the new number, but I know of no reason for the program itself to want the repeats.

@@ -5,7 +5,8 @@
  * time and gives the hold back. A load count shared by the Acquire and Release methods decides
  * when the manager loads or unloads entries or opens or closes the session file. Changes leave as
  * application messages; those that record field changes wait until the manager reports its journal
- * loaded.
+ * loaded. SetEntryField and End store a change to an entry whole, together with the play time that
+ * follows from its start and end, before one such message announces it.
  */
 #include "library/song_review.h"
 
@@ -19,6 +20,7 @@
 #include "metadata/song_info.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,64 @@
 // share one source; a session without a manager falls back to the system time.
 int NowOf(CSongReviewManager* manager) { return manager ? manager->Now() : GetUnixTime(); }
 
+// One field of a record and the raw bytes of its new value; null bytes remove the field.
+struct FieldChange {
+    int field;
+    const void* value;
+};
+
+// Stores the play time that follows from the start and end of a record, be it an entry or a
+// session: start 1000 and end 1240 give 240 seconds. The play time is left as it was if either time
+// is absent, the start is not positive or the end lies before it. Announces nothing, so that the
+// caller can do so once the record is complete.
+void UpdatePlayTime(CEntry* record, int startField, int endField)
+{
+    if (!record->GetRaw(startField) || !record->GetRaw(endField))
+        return;
+    const int32_t start = ReadInt(record, startField);
+    const int32_t end = ReadInt(record, endField);
+    if (start <= 0 || end < start)
+        return;
+    const int32_t seconds = end - start;
+    record->SetData(kReviewPlayTime, &seconds, false);
+}
+
+// Stores all of `changes`, which must not be empty, brings the play time in line with them and only
+// then announces the entry, once for the whole group. It knows nothing of the session's state: the
+// submitted mark and the live submission are left to the caller.
+void ApplyEntryChanges(CSongReviewEntry* entry, std::initializer_list<FieldChange> changes)
+{
+    bool timeSet = false;
+    for (const FieldChange& change : changes) {
+        entry->SetData(change.field, change.value, false);
+        if (change.field != kReviewStart && change.field != kReviewEnd)
+            continue;
+        // A play time does not outlive a time it was derived from. An entry that merely lacks one
+        // of the times keeps the play time it has.
+        if (change.value)
+            timeSet = true;
+        else
+            entry->SetData(kReviewPlayTime, nullptr, false);
+    }
+    if (timeSet)
+        UpdatePlayTime(entry, kReviewStart, kReviewEnd);
+    const FieldChange& first = *changes.begin();
+    entry->OnFieldChanged(first.field, first.value, true);
+}
+
+// Gives the entry its end time and marks it played, and its song in the library as well.
+void CloseEntry(CSongReviewEntry* entry, int32_t end)
+{
+    const uint8_t one = 1;
+    ApplyEntryChanges(entry, {FieldChange{kReviewEnd, &end}, FieldChange{kReviewPlayed, &one},
+                              FieldChange{kReviewRecentlyPlayed, &one}});
+    const char16_t* path = entry->GetText(kReviewPath);
+    if (path && gDatabaseManager) {
+        if (CSongInfo* song = gDatabaseManager->FindSongInfo(path))
+            song->SetPlayed(true);
+    }
+}
+
 const char16_t kProductName[] = u"Vorlan DJ nuvio";
 
 }  // namespace
@@ -56,7 +116,8 @@
 CSongReviewEntry::CSongReviewEntry(CSongInfo* song) : CSongEntryData(song) {}
 
 // Silent until a manager is attached and its journal is loaded, so fields filled in before
-// SetManager cause no write message.
+// SetManager cause no write message. Whoever stores several fields as one change stores them
+// without notice and calls this once at the end.
 void CSongReviewEntry::OnFieldChanged(int, const void*, bool)
 {
     if (!m_manager || !m_manager->IsJournalLoaded())
@@ -207,33 +268,24 @@
     PostAppMessage(kUpdateSongReviewList, 0, this);
 }
 
-// Clearing m_open first matters: the SetEntryField calls below then neither reset the submitted
-// mark nor post a live submission. The final ReleaseEntries must stay last, because it may unload
-// the entries the loop works on.
+// m_open is cleared first, so receivers of the messages below find the session closed. Closing an
+// entry neither resets its submitted mark nor posts a live submission. The final ReleaseEntries
+// must stay last, because it may unload the entries the loop works on.
 void CSongReviewSession::End()
 {
     m_open = false;
     int now = NowOf(m_manager);
     SetInt(kReviewSessionEnd, now, false);
     SetInt(kReviewSessionEdited, now, false);
-    if (GetRaw(kReviewSessionStart))
-        SetInt(kReviewPlayTime, now - GetInt(kReviewSessionStart), true);
+    UpdatePlayTime(this, kReviewSessionStart, kReviewSessionEnd);
+    // Announced even without a play time: the end time alone is worth recording.
+    OnFieldChanged(kReviewSessionEnd, GetRaw(kReviewSessionEnd), true);
     for (int deck = 1; deck <= CDeckManager::kDeckCount; ++deck) {
         CSongReviewEntry* entry = GetDeckLastEntry(deck);
         // An entry that already has an end time was closed earlier and keeps its values.
         if (!entry || entry->HasField(kReviewEnd))
             continue;
-        int32_t end = now;
-        uint8_t one = 1;
-        // Going through SetEntryField also derives the entry's play time from its start.
-        SetEntryField(entry, kReviewEnd, &end);
-        SetEntryField(entry, kReviewPlayed, &one);
-        SetEntryField(entry, kReviewRecentlyPlayed, &one);
-        const char16_t* path = entry->GetText(kReviewPath);
-        if (path && gDatabaseManager) {
-            if (CSongInfo* song = gDatabaseManager->FindSongInfo(path))
-                song->SetPlayed(true);
-        }
+        CloseEntry(entry, now);
     }
     ReleaseEntries();
 }
@@ -332,20 +384,15 @@
     return entry ? entry->GetRaw(field) : nullptr;
 }
 
-// `value` points to the raw bytes of the field. Setting the end time also derives the play time:
-// start 1000 and end 1240 give 240 seconds. If the start is not positive or the end lies before
-// it, the play time is left as it was.
+// `value` points to the raw bytes of the field; null removes it. Setting the start or the end time
+// also derives the play time, and removing either removes it. If the start is not positive or the
+// end lies before it, the play time is left as it was. The entry is announced once, with the play
+// time already in place.
 void CSongReviewSession::SetEntryField(CSongReviewEntry* entry, int field, const void* value)
 {
     if (!entry)
         return;
-    entry->SetData(field, value, true);
-    if (field == kReviewEnd && entry->HasField(kReviewStart) && entry->HasField(kReviewEnd)) {
-        int32_t start = entry->GetInt(kReviewStart);
-        int32_t end = entry->GetInt(kReviewEnd);
-        if (start > 0 && end >= start)
-            entry->SetInt(kReviewPlayTime, end - start, true);
-    }
+    ApplyEntryChanges(entry, {FieldChange{field, value}});
     // While the session is open, a change to an entry makes it count as unsubmitted again, and
     // marking it played posts it for live submission.
     if (m_open) {
@@ -355,13 +402,10 @@
     }
 }
 
+// SetEntryField ignores the null entry of an empty deck and makes the announcement itself.
 void CSongReviewSession::SetDeckEntryField(int deck, int field, const void* value)
 {
-    CSongReviewEntry* entry = GetDeckLastEntry(deck);
-    if (!entry)
-        return;
-    SetEntryField(entry, field, value);
-    entry->OnFieldChanged(field, value, true);
+    SetEntryField(GetDeckLastEntry(deck), field, value);
 }
 
 void CSongReviewSession::SetEntryFieldAt(int index, int field, const void* value)
@@ -382,18 +426,18 @@
         m_entries.erase(it);
 }
 
-// The entry leaves the list before the messages go out, so receivers find a session without it,
-// and the reference is released only after them because they carry a bare pointer. `notify`
-// governs just the write message.
+// The entry leaves the list and the session gets its edit time before the messages go out, so
+// receivers find the session as it is without the entry. The reference is released only after them
+// because they carry a bare pointer. `notify` governs just the write message.
 void CSongReviewSession::RemoveEntry(CSongReviewEntry* entry, bool notify)
 {
     if (!ContainsEntry(entry))
         return;
     DetachEntry(entry);
+    SetInt(kReviewSessionEdited, NowOf(m_manager), false);
     SendAppMessage(kSongReviewEntryRemoved, reinterpret_cast<intptr_t>(entry), this);
     if (notify)
         SendAppMessage(kWriteSongReviewEntryRemoved, reinterpret_cast<intptr_t>(entry), this);
-    SetInt(kReviewSessionEdited, NowOf(m_manager), false);
     entry->Release();
 }
 
